The tests for the operating-system helpers leave several promises of core/os/os.h unchecked. Nothing pins that a UniqueFd closes, hands over or releases its descriptor correctly. ForEachDirEntry and DirNames are not tested on their own. Some failure checks could not notice stale output, because the output variable is already empty before the call.

Please extend the tests to cover these, together with the codes behind readlink failures, a read limit equal to the file size, a successful regular-file read, and listings with dot names, non-ASCII names, empty directories and missing directories. The existing checks stay as they are.

The opening comment says that this file exercises link reading, whole-file reading and directory listing. The header declares more than that: UniqueFd, which owns a descriptor, ForEachDirEntry, which hands over raw entries, and DirNames, which can be filled and ordered without any directory. A fault in one of them would surface here only if it happened to disturb a test about something else.

UniqueFd matters most, because its faults are silent. If move assignment forgot to close the descriptor that the target already owned, the listing results would still be right and the process would slowly run out of descriptors. If a moved-from object kept its number, the descriptor would be closed twice, and the second close might hit a file that someone else had opened in the meantime. Neither fault changes a name or a message, so the test has to ask the system about the descriptor itself.

For that I use a small helper, IsOpen, which calls fcntl with F_GETFD and treats -1 as closed. Looking at get() and valid() alone would not be enough, since they report only what the object believes. With two descriptors on /dev/null, called first and second, I move first from source into built and then assign built to assigned, which holds second. Afterwards assigned must hold first, second must be closed, and first must stay open until the scope ends. The numbers are safe to probe because these tests open nothing between a close and the probe that follows it.

The second UniqueFd test separates release from reset, which are easy to confuse. reset(second) must close first. release() must return second, leave the object invalid and leave second open. I then give second back to the object and call reset() without an argument, which checks that form of the call and also keeps the test from leaking the descriptor.

The Readlink error test compares texts only. The project's rule for Error is that callers decide on the code and that the message is for people, so a wrong code would do more harm than a wrong word. SystemError gives kNotFound for ENOENT and kIo for any other errno. I therefore expect kNotFound with ENOENT for the missing path, and kIo with EINVAL for the plain file. I infer that Readlink builds its errors with SystemError, because its messages have exactly that layout.

Several failure checks share a weakness: the output is already empty when the call starts. In the ReadlinkAt check, via_at is a fresh string whose content is never examined. If I only compared it with "" afterwards, the comparison would pass even when the function never touched it. With "stale" in it before the call, the same comparison fails unless the function empties the string. The "plain" link case gets the same treatment.

ReadFile has the same gap at the "nope" path. The call before it reads an empty file, so got is "" on entry, and a failed open that left got alone would look correct. Putting "stale" into got first makes the documented emptying on failure observable. I leave the earlier empty-file check where it is, because its comment depends on got still holding the 5000 bytes from the call before it.

The read limits tried on the large file so far are 1 << 20 and 5000, which are far above its size and well below it. The interesting limit is the size itself. The file has 10004 bytes, so a limit of big.size() must return all of it. A loop that stopped one byte early only when the limit equals the file's size would pass both present limits that lie away from the boundary, and it would fail this one by losing the last letter of "tail". I put the case directly after the uncut read, so that the 5000-byte read still comes immediately before the empty file.

In the table of option cases, the neighbouring rows that use settings are refusals of a directory and of a FIFO, followed by a missing path. An implementation that refused everything under regular_only would satisfy those rows. One row with dir.Path("plain") and settings, expecting "x" and kOk, shows that a regular file is accepted. I add a second row with a default ReadFileOptions{}, since default options are a natural way to call this overload. Both fit the existing loop, so a separate test would only repeat its checks.

For ListDir I want names where the documented rule is easy to get wrong. Only "." and ".." are left out, so "..x", ".hidden" and the directory ".d" must appear. Byte order also has to be unsigned. The name "\xc3\xa9" begins with 0xc3, which is 195 as an unsigned byte and -61 as a signed char, so a signed comparison would put it first. The expected list is "-", "..x", ".d", ".hidden", "z" and then "\xc3\xa9". An empty directory and a missing one complete the set, each starting from a vector that holds "stale".

DirNames deserves a direct test because its operator[] and its ByteOrder answer different questions. After adding "b", "a", "10" and "2", position 0 must still be "b", while ByteOrder gives the positions 2, 3, 1, 0. I pass "b" as the first character of a longer view, so the terminating NUL can only come from Add. I do not try the 4 GiB limit, because reaching it would need that much memory in a unit test.

ForEachDirEntry promises no order, so I collect its entries in a map. It does promise the entry types, the freedom to call ReadlinkAt on the same descriptor from inside the callback, and that reading goes on from where it stands. The last point differs from ListDirFd, which starts over on every call. A second call therefore has to give nothing, and after an lseek back to 0 all three entries have to return. Some file systems report DT_UNKNOWN instead of a type, so I accept that value as well; otherwise the test would depend on what is mounted at /tmp.

A second ForEachDirEntry test uses 1000 files, because the header says that entries arrive some hundred at a time. Counting the calls per name catches both a lost entry and a repeated one at a chunk boundary. The same callback is then given a descriptor on a regular file, which must fail with "readdir f: Not a directory" without the callback ever running. For ListDirFd I add the matching failure with a path that differs from the real one, and a directories-only listing of two plain files, which must be empty.

The includes grow by what these tests name: DT_ constants, errno values, std::map, std::move, fixed-width integers and the descriptor calls. The opening comment has to mention descriptor ownership and entry-by-entry reading, or it would describe the file too narrowly. Everything else stays inside the tests, and each new expectation rests on the header's wording or on a message that these tests already expect from a related call.

@@ -1,6 +1,7 @@
 /*
- * Exercises link reading, whole-file reading and directory listing against real trees that TempDir
- * builds and removes, plus a few paths under /proc and /dev. An Error converts to true when it
+ * Exercises descriptor ownership, link reading, whole-file reading and directory listing, both as
+ * sorted names and entry by entry, against real trees that TempDir builds and removes, plus a few
+ * paths under /proc and /dev. An Error converts to true when it
  * holds a failure, so ASSERT_FALSE around a call means that the call must succeed. Failures are
  * compared by their full message, which pins the operation, the path and the system text. Several
  * tests reuse an output variable that still holds an earlier result, so they also check that it is
@@ -8,12 +9,20 @@
  */
 #include "core/os/os.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/os/temp_dir_testing.h"
@@ -22,6 +31,50 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether fd names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The UniqueFd tests open nothing between a close and the IsOpen that looks for it, so the number
+// of a closed descriptor cannot have been handed out again.
+TEST(UniqueFdTest, MovesHandTheDescriptorOver) {
+  int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    UniqueFd source(first);
+    UniqueFd built(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(built.get(), first);
+    // The target already owns a descriptor, which the assignment must close and not leak.
+    UniqueFd assigned(second);
+    assigned = std::move(built);
+    EXPECT_FALSE(built.valid());
+    EXPECT_EQ(assigned.get(), first);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(first));
+  }
+  EXPECT_FALSE(IsOpen(first));
+}
+
+TEST(UniqueFdTest, ReleaseKeepsOpenAndResetCloses) {
+  int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd fd(first);
+  fd.reset(second);
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(fd.release(), second);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_TRUE(IsOpen(second));
+  fd.reset(second);
+  fd.reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(IsOpen(second));
+}
 
 // The lengths sit on both sides of each doubling: 127 fits the first buffer, 255 needs 256 bytes,
 // 256 fills that and needs 512, and 4000 needs 4096. The longest stays below the 4096-byte path
@@ -50,9 +103,16 @@
   Error err = Readlink(dir.Path("missing"), &got);
   EXPECT_EQ(err.message(), "readlink " + dir.Path("missing") + ": No such file or directory");
   EXPECT_EQ(got, "");
+  // Callers decide on the code, so it is pinned beside the text.
+  EXPECT_EQ(err.code(), ErrorCode::kNotFound);
+  EXPECT_EQ(err.errnum(), ENOENT);
   // The path exists but is no link, which the system reports as EINVAL, "Invalid argument".
+  got = "stale";
   err = Readlink(dir.Path("plain"), &got);
   EXPECT_EQ(err.message(), "readlink " + dir.Path("plain") + ": Invalid argument");
+  EXPECT_EQ(err.code(), ErrorCode::kIo);
+  EXPECT_EQ(err.errnum(), EINVAL);
+  EXPECT_EQ(got, "");
 }
 
 TEST(ReadlinkTest, ReadsProcessLinks) {
@@ -63,11 +123,12 @@
   EXPECT_FALSE(got.empty());
   int fd = ::open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  std::string via_at;
+  std::string via_at = "stale";
   // The name looked up and the path shown differ on purpose: the message must carry the caller's
   // path, not the entry name.
   EXPECT_EQ(ReadlinkAt(fd, "nonexistent", "shown/path", &via_at).message(),
             "readlink shown/path: No such file or directory");
+  EXPECT_EQ(via_at, "");
   ::close(fd);
 }
 
@@ -81,14 +142,20 @@
   std::string got;
   ASSERT_FALSE(ReadFile(dir.Path("f"), 1 << 20, &got));
   EXPECT_EQ(got, big);
+  // A limit of exactly the file's size cuts nothing.
+  ASSERT_FALSE(ReadFile(dir.Path("f"), big.size(), &got));
+  EXPECT_EQ(got, big);
   ASSERT_FALSE(ReadFile(dir.Path("f"), 5000, &got));
   EXPECT_EQ(got, big.substr(0, 5000));
   dir.WriteFile("empty", "");
   // got still holds 5000 bytes here, so an empty file must clear it and still count as success.
   ASSERT_FALSE(ReadFile(dir.Path("empty"), 10, &got));
   EXPECT_EQ(got, "");
+  // The empty file left got empty, so it needs old content again to show that a failure empties it.
+  got = "stale";
   EXPECT_EQ(ReadFile(dir.Path("nope"), 10, &got).message(),
             "open " + dir.Path("nope") + ": No such file or directory");
+  EXPECT_EQ(got, "");
   // /proc files report size 0 but have content.
   ASSERT_FALSE(ReadFile("/proc/self/stat", 1 << 16, &got));
   EXPECT_FALSE(got.empty());
@@ -131,6 +198,8 @@
       {dir.Path("sub"), settings, "", ErrorCode::kInvalid, "read " + dir.Path("sub") + ": not a regular file"},
       // A FIFO without a writer would block an open that waits.
       {dir.Path("fifo"), settings, "", ErrorCode::kInvalid, "read " + dir.Path("fifo") + ": not a regular file"},
+      {dir.Path("plain"), settings, "x", ErrorCode::kOk, ""},  // a regular file is accepted
+      {dir.Path("plain"), ReadFileOptions{}, "x", ErrorCode::kOk, ""},
       {dir.Path("none"), settings, "", ErrorCode::kNotFound,
        "open " + dir.Path("none") + ": No such file or directory"},
       {dir.Path("plain/x"), cut, "", ErrorCode::kNotFound, "open " + dir.Path("plain/x") + ": Not a directory"},
@@ -162,6 +231,31 @@
   // A plain file already fails at the open, so the message starts with "open". names holds two
   // entries from the call before and must come back empty.
   EXPECT_EQ(ListDir(dir.Path("0"), &names).message(), "open " + dir.Path("0") + ": Not a directory");
+  EXPECT_TRUE(names.empty());
+}
+
+// Only "." and ".." are left out; other names that begin with a dot are ordinary. Bytes above 0x7f
+// come after every ASCII letter, which a comparison of signed chars would get wrong.
+TEST(ListDirTest, DotNamesAndHighBytes) {
+  TempDir dir;
+  for (const char* n : {"\xc3\xa9", "z", "..x", ".hidden", "-"}) dir.WriteFile(n, "");
+  dir.MakeDir(".d");
+  std::vector<std::string> names;
+  ASSERT_FALSE(ListDir(dir.path(), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"-", "..x", ".d", ".hidden", "z", "\xc3\xa9"}));
+}
+
+TEST(ListDirTest, EmptyAndMissingDirectories) {
+  TempDir dir;
+  dir.MakeDir("empty");
+  std::vector<std::string> names;
+  names.push_back("stale");
+  ASSERT_FALSE(ListDir(dir.Path("empty"), &names));
+  EXPECT_TRUE(names.empty());
+  names.push_back("stale");
+  Error err = ListDir(dir.Path("missing"), &names);
+  EXPECT_EQ(err.message(), "open " + dir.Path("missing") + ": No such file or directory");
+  EXPECT_EQ(err.code(), ErrorCode::kNotFound);
   EXPECT_TRUE(names.empty());
 }
 
@@ -200,6 +294,21 @@
   UniqueFd file(::open(dir.Path("1x").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(ReadDirNames(file.get(), "f", &names).message(), "readdir f: Not a directory");
   EXPECT_TRUE(names.empty());
+}
+
+// Names stay at the positions where they were added; ByteOrder sorts the positions.
+TEST(DirNamesTest, PositionsInByteOrder) {
+  DirNames names;
+  // The view ends in the middle of its text, so the NUL after "b" has to come from Add.
+  ASSERT_FALSE(names.Add(std::string_view("b-rest").substr(0, 1)));
+  for (const char* n : {"a", "10", "2"}) ASSERT_FALSE(names.Add(n));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_STREQ(names[0], "b");
+  EXPECT_STREQ(names[3], "2");
+  EXPECT_EQ(names.ByteOrder(), (std::vector<std::uint32_t>{2, 3, 1, 0}));
+  names.Clear();
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names.ByteOrder().empty());
 }
 
 // Names of digits only (descriptors, processes) are ordered by a faster
@@ -236,6 +345,13 @@
     ASSERT_FALSE(ListDirFd(fd.get(), dir.path(), &names));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   }
+  // Neither entry is a directory.
+  ASSERT_FALSE(ListDirFd(fd.get(), dir.path(), &names, /*dirs_only=*/true));
+  EXPECT_TRUE(names.empty());
+  names.push_back("stale");
+  UniqueFd file(::open(dir.Path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(ListDirFd(file.get(), "shown/dir", &names).message(), "readdir shown/dir: Not a directory");
+  EXPECT_TRUE(names.empty());
   std::string target;
   // The target is plain text in the form that /proc uses for sockets. The link is made after the
   // directory was opened, and the lookup through the descriptor still finds it.
@@ -244,5 +360,57 @@
   EXPECT_EQ(target, "socket:[1]");
 }
 
+// The entries come in the directory's own order, so they are collected in a map.
+TEST(ForEachDirEntryTest, NamesAndTypesFromWhereReadingStands) {
+  TempDir dir;
+  dir.WriteFile(".file", "");
+  dir.MakeDir("sub");
+  dir.Symlink("link", "gone");
+  UniqueFd fd;
+  ASSERT_FALSE(OpenDir(dir.path(), &fd));
+  std::map<std::string, int> seen;
+  std::string target;
+  auto collect = [&](const char* name, unsigned char type) {
+    seen[name] = type;
+    // The descriptor may serve lookups while it is being read.
+    if (type == DT_LNK || seen.count("link") != 0) {
+      EXPECT_FALSE(ReadlinkAt(fd.get(), "link", "link", &target));
+    }
+  };
+  ASSERT_FALSE(ForEachDirEntry(fd.get(), dir.path(), collect));
+  EXPECT_EQ(target, "gone");
+  const std::map<std::string, int> want = {{".file", DT_REG}, {"link", DT_LNK}, {"sub", DT_DIR}};
+  EXPECT_EQ(seen.size(), want.size());
+  for (const auto& [name, type] : want) {
+    ASSERT_EQ(seen.count(name), 1u) << name;
+    // Some file systems do not tell the type.
+    EXPECT_TRUE(seen[name] == type || seen[name] == DT_UNKNOWN) << name;
+  }
+  // The reading now stands at the end, so nothing more comes until it is set back.
+  seen.clear();
+  ASSERT_FALSE(ForEachDirEntry(fd.get(), dir.path(), collect));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  ASSERT_FALSE(ForEachDirEntry(fd.get(), dir.path(), collect));
+  EXPECT_EQ(seen.size(), want.size());
+}
+
+// More entries than one chunk holds: each is given exactly once.
+TEST(ForEachDirEntryTest, EveryEntryOnceAcrossChunks) {
+  TempDir dir;
+  for (int i = 0; i < 1000; ++i) dir.WriteFile(std::to_string(i), "");
+  UniqueFd fd;
+  ASSERT_FALSE(OpenDir(dir.path(), &fd));
+  std::map<std::string, int> calls;
+  auto count = [&](const char* name, unsigned char) { ++calls[name]; };
+  ASSERT_FALSE(ForEachDirEntry(fd.get(), dir.path(), count));
+  EXPECT_EQ(calls.size(), 1000u);
+  for (const auto& [name, n] : calls) EXPECT_EQ(n, 1) << name;
+  calls.clear();
+  UniqueFd file(::open(dir.Path("0").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(ForEachDirEntry(file.get(), "f", count).message(), "readdir f: Not a directory");
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace quellor::os
